The test server in the Webrell tests can only send its whole answer in one go and close, or stay silent. HttpGet therefore goes untested against servers that are slow, split their answer, hang up early or omit the body length, although its contract covers them. Please let tests play such servers, and check that split and chunked responses are put together, that responses broken off early fail promptly, that the body limit is exact and also holds without a declared length, and that the transfer time-out bounds a response already under way. The existing checks must stay.

Peer currently knows two behaviours. The session thread calls `reply_` and gets one string. If the string is empty, the session sleeps until `stop_` is set; otherwise it writes the string as fast as the socket takes it and closes the connection. Nothing in between can be expressed: no pause inside an answer, no stall after the first bytes, and no close without an answer, because the empty string already means silence.

That matters because the contract of `HttpGet` is mostly about those cases. It promises true only when a complete response arrived, it caps the body at `kMaxBodyBytes`, and it describes `transferTimeout` as a bound on the whole request. A server that answers at once or never answers says little about the first and the last of these promises. An implementation that restarted its timer whenever a byte came in would still pass against a silent server.

So the thing to change first is what a reply is. I want a small value that holds the pieces to send, the gap between two pieces, and whether the connection is held open afterwards. Peer then carries out that description. The alternative is to hand the raw socket to each test's lambda, but then every such test would need its own send loop and its own handling of `stop_`, and a mistake there would make the destructor hang in a join.

Most replies are plain strings built by `Answer`, and those tests should not have to change. If `Reply` has an implicit constructor from `std::string`, a lambda that returns a string still fits a `std::function` that returns `Reply`. The one lambda that relies on an empty string meaning silence has to say so explicitly, and I think it reads better that way: no pieces, a gap of zero, and hold set.

This does change what the empty string means. Today a reply of `""` makes `answer.empty()` true, so the session waits for `stop_` and the client can only leave through its time-out. With the new type the same string becomes one empty piece, the send loop has nothing to do, hold is false, and the connection closes at once. That is the server that hangs up without a word, which cannot be played today.

Sending also needs care. Once answers are spread over time, the client will often be gone before the peer has finished, for example after a time-out. A plain `write` to such a socket can raise SIGPIPE, whose default action ends the process and with it the whole test run. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error, and the session then stops sending and closes its socket. `sys/socket.h` is already included, so this needs no new header.

The pauses must not slow down the destructor, which joins every session. A reply of two hundred chunks with 50 ms between them lasts over ten seconds, while the client in that test leaves after 300 ms. I therefore let the wait run in steps of 10 ms and give up as soon as `stop_` is set, just as the silent case already polls. The destructor's comment speaks only of sessions that stay silent, so it has to mention the waiting ones too.

For bodies without a declared length I want a helper next to `Answer` that writes chunked encoding. For the parts `"one "`, `"two "` and `"three"` it yields five pieces: the headers, `"4\r\none \r\n"`, `"4\r\ntwo \r\n"`, `"5\r\nthree\r\n"` and the closing `"0\r\n\r\n"`. With a gap of 20 ms there are four pauses, and the client should report the body `"one two three"`. The helper can also leave out the closing chunk, which gives a broken chunked answer at no extra cost.

The split case with a declared length should cut in awkward places and not only between headers and body. With the body `"one two three"` and two `X-Name` lines in different case, the answer is 99 bytes long. A cut after 20 bytes falls inside the name `Content-Length`, and a cut after 90 bytes falls four bytes into the body, which starts at byte 86. The repeated header is useful here as well, since names are documented as lower case and the last of a name wins, so `x-name` must be `"last"`.

For broken responses I choose three cases: no byte at all, a declared body that is one byte short, and a chunked body without its closing chunk. Each must return false and leave a non-empty `error`. A time-out would satisfy both conditions too, so I give these requests 10 seconds and require the failure within 5. That shows the closed connection ended the request, and not the clock. I do not pin the status code or the partial body there, because the contract does not settle them for a response that has begun.

The limit needs its exact edge. A body of `kMaxBodyBytes` is allowed by the contract's "at most", so it has to succeed both with a `Content-Length` and in chunks. One byte more in a separate chunk has to fail even though no header announces the size. An implementation that looked only at the declared length would miss that. I compare the large bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

For the oversized chunked body I stay with what the contract states. The call fails, an error is given, and the body left behind is no longer than the limit. The exact message for a declared oversized body is already checked just above, and the chunked path probably gives the same one, but nothing I rely on promises that. In this test the closing chunk may well be sent after the client has hung up, which is where a SIGPIPE would otherwise strike.

The time-out needs two servers. One sends a one-byte chunk every 50 ms, so a client with a limit of 300 ms never sees 300 ms of silence under ordinary scheduling, yet must still stop. The other sends all but the last byte of a declared body and then holds the connection open. For both I expect a failure no earlier than 300 ms and within 5 seconds. The trickle would take over ten seconds to finish, so the upper bound separates a limit on the whole request from a limit on idle time.

Timing is the main risk in such tests, so the bounds are wide. The cuts wait only 20 ms apiece against a time-out of 2 seconds, and the large bodies get 10 seconds on loopback. The 300 ms cases rest on the same lower bound that the silent-server test already uses. The opening comment of the file also has to describe the wider role of Peer, because it currently speaks only of raw bytes and a well-formed `Answer`.

@@ -1,9 +1,11 @@
 /*
  * Exercises Webrell::HttpGet over real sockets against Peer, a small server whose answers are raw
- * bytes chosen by each test. Peer accepts on one thread and serves each connection on another, so
- * its reply function can run several times at once and runs outside the test's own thread. Answer
- * builds a well-formed reply and Request a GET with short time-outs. Peer's request counter lets
- * tests show that a server was not contacted.
+ * bytes chosen by each test. A Reply says in which pieces those bytes leave, how far apart, and
+ * whether the connection is closed after them, so a test can also play a slow or broken server.
+ * Peer accepts on one thread and serves each connection on another, so its reply function can run
+ * several times at once and runs outside the test's own thread. Answer builds a well-formed reply,
+ * Chunked one that declares no length, and Request a GET with short time-outs. Peer's request
+ * counter lets tests show that a server was not contacted.
  */
 #include "Webrell/webrell.h"
 
@@ -17,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +30,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What Peer does with one connection: it sends `pieces` in order with a pause of `gap` between two
+// of them, and then closes the connection or, with `hold`, leaves it open until the peer stops.
+struct Reply {
+  // Implicit, so that a reply function may return a plain string. An empty one closes the
+  // connection without a single byte.
+  Reply(std::string bytes) : pieces{std::move(bytes)} {}
+  Reply(std::vector<std::string> parts, std::chrono::milliseconds pause, bool stayOpen = false)
+      : pieces(std::move(parts)), gap(pause), hold(stayOpen) {}
+
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds gap{0};
+  bool hold = false;
+};
+
 // A loopback TCP peer that reads one request per connection and answers with what `reply`
-// gives for it (an empty answer keeps the connection open, silent, until the peer stops).
+// gives for it.
 class Peer {
  public:
   // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
   // back. The socket is listening before the constructor returns, so a client may connect at once.
-  explicit Peer(std::function<std::string(const std::string&)> reply) : reply_(std::move(reply)) {
+  explicit Peer(std::function<Reply(const std::string&)> reply) : reply_(std::move(reply)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,7 +62,7 @@
     listen(fd_, 64);
     thread_ = std::thread([this] { Serve(); });
   }
-  // `stop_` releases the sessions that stay silent, and the shutdown makes a blocked accept fail,
+  // `stop_` releases the sessions that hold or pause, and the shutdown makes a blocked accept fail,
   // which ends Serve. The accepting thread is joined first because it is the one that adds to
   // `sessions_`.
   ~Peer() {
@@ -77,24 +95,39 @@
           request.append(buf, static_cast<size_t>(n));
         }
         ++requests_;
-        const std::string answer = reply_(request);
-        if (answer.empty()) {
-          while (!stop_) std::this_thread::sleep_for(10ms);
-        } else {
-          size_t off = 0;
-          // A write may take only part of the answer, which matters for the body of over 4 MiB.
-          while (off < answer.size()) {
-            ssize_t n = write(c, answer.data() + off, answer.size() - off);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-          }
-        }
+        Play(c, reply_(request));
         close(c);
       });
     }
   }
 
-  std::function<std::string(const std::string&)> reply_;
+  // Returns early when the client has gone or the peer stops between two pieces.
+  void Play(int c, const Reply& reply) {
+    bool first = true;
+    for (const std::string& piece : reply.pieces) {
+      if (!first && !Pause(reply.gap)) return;
+      first = false;
+      size_t off = 0;
+      // A send may take only part of the piece, which matters for the bodies of 4 MiB and more.
+      while (off < piece.size()) {
+        // A client that timed out has closed its end. MSG_NOSIGNAL makes that a plain error here,
+        // where a SIGPIPE would end the whole test program.
+        ssize_t n = send(c, piece.data() + off, piece.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        off += static_cast<size_t>(n);
+      }
+    }
+    while (reply.hold && !stop_) std::this_thread::sleep_for(10ms);
+  }
+
+  // Sleeps in short steps, so the destructor need not sit out a long gap. False once stopped.
+  bool Pause(std::chrono::milliseconds gap) const {
+    const auto until = Clock::now() + gap;
+    while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    return !stop_;
+  }
+
+  std::function<Reply(const std::string&)> reply_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -110,6 +143,21 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
+// A 200 that declares no length: each of `parts`, none of them empty, leaves as a chunk and a piece
+// of its own. Without `finish` the closing chunk is missing, so the body never becomes complete.
+Reply Chunked(const std::vector<std::string>& parts, std::chrono::milliseconds gap = 0ms,
+              bool finish = true) {
+  std::vector<std::string> pieces{
+      "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"};
+  for (const std::string& part : parts) {
+    std::ostringstream size;
+    size << std::hex << part.size();
+    pieces.push_back(size.str() + "\r\n" + part + "\r\n");
+  }
+  if (finish) pieces.push_back("0\r\n\r\n");
+  return Reply(std::move(pieces), gap);
+}
+
 // One value serves as both time-outs, so passing 0 asks for the library's default bound on each.
 HttpRequestParam Request(const std::string& url, int64_t ms = 2000) {
   HttpRequestParam request;
@@ -132,6 +180,24 @@
   }
 }
 
+TEST(WebrellTest, PutsTogetherAResponseThatArrivesInPieces) {
+  const std::string whole = Answer(200, "one two three", "X-Name: first\r\nx-name: last\r\n");
+  // The first cut falls inside the name "Content-Length", the second inside the body.
+  Peer split([&](const std::string&) {
+    return Reply({whole.substr(0, 20), whole.substr(20, 70), whole.substr(90)}, 20ms);
+  });
+  HttpResponseParam response;
+  ASSERT_TRUE(Webrell::HttpGet(Request(split.Url()), response)) << response.error;
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.body, "one two three");
+  EXPECT_EQ(response.headers["x-name"], "last");
+
+  Peer chunked([](const std::string&) { return Chunked({"one ", "two ", "three"}, 20ms); });
+  HttpResponseParam joined;
+  ASSERT_TRUE(Webrell::HttpGet(Request(chunked.Url()), joined)) << joined.error;
+  EXPECT_EQ(joined.body, "one two three");
+}
+
 TEST(WebrellTest, SendsHeadersEscapedQueriesAndCookies) {
   // Filled on a session thread before the answer is sent, so it is complete once HttpGet has
   // returned success.
@@ -177,6 +243,23 @@
   EXPECT_EQ(peer.Requests(), 0);
 }
 
+TEST(WebrellTest, ResponseBrokenOffEarlyFails) {
+  const std::string whole = Answer(200, "complete");
+  struct Case { const char* name; Reply reply; };
+  for (const Case& c : {Case{"no byte at all", std::string()},
+                        Case{"body one byte short", whole.substr(0, whole.size() - 1)},
+                        Case{"no closing chunk", Chunked({"comp", "lete"}, 0ms, false)}}) {
+    SCOPED_TRACE(c.name);
+    Peer peer([&](const std::string&) { return c.reply; });
+    const auto start = Clock::now();
+    HttpResponseParam response;
+    EXPECT_FALSE(Webrell::HttpGet(Request(peer.Url(), 10000), response));
+    EXPECT_FALSE(response.error.empty());
+    // Well below the time-out, so it was the closed connection that ended the request.
+    EXPECT_LT(Clock::now() - start, 5000ms);
+  }
+}
+
 TEST(WebrellTest, RefusedConnectionAndOversizedBodyFail) {
   // The URL is taken while the peer lives; the peer is gone at the end of the inner block, so
   // nothing listens on that port any more.
@@ -193,10 +276,30 @@
   EXPECT_EQ(response.error, "response body too large");
 }
 
+TEST(WebrellTest, BodyLimitIsExactAndNeedsNoDeclaredLength) {
+  const std::string most(Webrell::kMaxBodyBytes, 'x');
+  Peer declared([&](const std::string&) { return Answer(200, most); });
+  Peer chunked([&](const std::string&) { return Chunked({most}); });
+  for (const Peer* peer : {&declared, &chunked}) {
+    SCOPED_TRACE(peer == &declared ? "declared" : "chunked");
+    HttpResponseParam response;
+    ASSERT_TRUE(Webrell::HttpGet(Request(peer->Url(), 10000), response)) << response.error;
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(response.body == most);
+  }
+
+  // No header announces the byte too many, so only counting what arrives can find it.
+  Peer over([&](const std::string&) { return Chunked({most, "x"}); });
+  HttpResponseParam response;
+  EXPECT_FALSE(Webrell::HttpGet(Request(over.Url(), 10000), response));
+  EXPECT_LE(response.body.size(), Webrell::kMaxBodyBytes);
+  EXPECT_FALSE(response.error.empty());
+}
+
 // A server that accepts and never answers: the transfer time-out ends the request, and a
 // time-out of 0 is a bound too, never "wait for ever".
 TEST(WebrellTest, SilentServerIsBoundedAlsoWithZeroTimeOut) {
-  Peer silent([](const std::string&) { return std::string(); });
+  Peer silent([](const std::string&) { return Reply({}, 0ms, true); });
   struct Case { int64_t ms; std::chrono::milliseconds atMost; };
   // 300 ms must end within 5 s; 0 falls back to the default of 10 s and must end within 30 s.
   for (const Case& c : {Case{300, 5000ms}, Case{0, 30000ms}}) {
@@ -208,6 +311,27 @@
     // A lower bound shows that the time-out ended the request and not some quick failure; in the
     // case of 0 it holds trivially.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.ms));
+  }
+}
+
+// The transfer time-out covers the whole request, so bytes that have arrived do not extend it.
+TEST(WebrellTest, TransferTimeOutBoundsAResponseUnderWay) {
+  // 200 chunks 50 ms apart take over 10 s, with no silence as long as the time-out of 300 ms.
+  Peer trickling([](const std::string&) {
+    return Chunked(std::vector<std::string>(200, "."), 50ms);
+  });
+  const std::string whole = Answer(200, "complete");
+  Peer stalled([&](const std::string&) {
+    return Reply({whole.substr(0, whole.size() - 1)}, 0ms, true);
+  });
+  for (const Peer* peer : {&trickling, &stalled}) {
+    SCOPED_TRACE(peer == &trickling ? "trickling" : "stalled");
+    const auto start = Clock::now();
+    HttpResponseParam response;
+    EXPECT_FALSE(Webrell::HttpGet(Request(peer->Url(), 300), response));
+    EXPECT_LT(Clock::now() - start, 5000ms);
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_FALSE(response.error.empty());
   }
 }
 
